The tokens fuzzer always hands the readers a cursor whose length is the whole input. A token that ends too early is therefore only tested when the fuzzer happens to produce an input that stops inside it. For each token the walk reads, also check all the readers against the reference with the length ending inside that token. Cover every such length for integers and literals; for long strings, the last few dozen bytes are enough. A failure report should also state the length the reader was given, so a shortened run can be told from a full one. The walk itself must not change.

The loop in `LLVMFuzzerTestOneInput` builds `at` as `{bytes, size, pos}`, so `len` is the full input size at every position. It runs `check_peek`, `check_string`, `check_int` and `check_bool` from there, then moves to the end of whichever token was read, or by one byte. Only `pos` ever varies within one input.

The contract of `Cursor` is that `len` bounds every read. The interesting violations happen when a token is interrupted: a string without its closing quote, a literal that stops after two letters, an integer that loses its last digits. Today an input exercises such an interruption only at its very end, and only if the bytes happen to stop there. An input that holds twenty well-formed tokens tests twenty successes and no truncation of any of them.

The fuzzer can find truncations by mutation, but it needs a separate input for each one. It is cheaper to derive them from what the walk already knows. Once a reader succeeds, the harness has the start and the end of a real token, and every length between the two is a truncation worth checking. Those lengths need no new expectations: the reference readers take the length as an argument, and `check_peek` already passes `c.len` to `skip_white`. The other checks probably pass the cursor's own length in the same way, since each of them works on a copy of `at`.

So the new `check_cuts` takes the cursor and the end of the token, and reruns the readers with `len` set to `end - 1`, `end - 2` and so on, keeping `data` and `pos`. To avoid writing the four calls twice, I gather them in `check_readers`, which returns the end of the token or 0. It keeps the present order of preference: string, then integer, then literal. The main loop calls it once for the full length, and `check_cuts` calls it for each shorter one.

I considered copying each truncated prefix into its own allocation, so that the sanitizer would report any read past the cut. That costs a copy per cut and gives little extra here. If the bytes stay in place, those just past the cut are the real continuation of the token, which is the most tempting data for a reader that forgets `len`. Such a reader finishes the token and disagrees with the reference in outcome, value or position. A read past the cut that changes no result goes unnoticed in these reruns, and I accept that, because the full-length run is the better place to catch it.

I also considered rerunning only the reader that succeeded. Running all four is simpler and also covers something useful: if the token has white space in front of it, some cuts may fall inside that white space, and then `p_peek` must return -1. The readers that do not match the token normally give up early, so they should add little work.

The number of cuts needs a bound. A string may be as long as the input, and trying every length of a long string would make the work quadratic in its size. I take `kova::MAX_INT_TEXT`, which is 31, as the limit. An integer that `p_int` accepts has at most 31 characters of text, so 31 cuts remove all of them one by one, and the four or five letters of a literal are covered as well. For a string, 31 bytes reach back over the closing quote and well past any escape sequence just before it. A string of 100 bytes starting at position 0 is rerun with lengths from 99 down to 69.

The lower bound matters too. The number of cuts is the smaller of 31 and `end - at.pos`, so the shortest length is `at.pos` itself and the cursor never starts beyond its own end. A cursor with `pos == len` is nothing new for the readers, because the loop already runs them at `pos == size` before it breaks. The loop still breaks at that point, before any cuts are tried, and when no token was read there are none to try.

Take the input `-12`. Under the present lines the readers run at position 0 with length 3, and if the integer is read the walk goes to 3 and runs them once more at the end. Under the new lines the same two runs happen, and between them the readers run at position 0 with lengths 2, 1 and 0. They see `-1`, then a lone `-`, then nothing. I do not write down what each should give; `reference_int` decides that, as it does now.

Take the four bytes `"ab"` with their quotes. Today `p_string` sees length 4 only. With the cuts it also sees lengths 3, 2, 1 and 0. A reader that looked for the closing quote without regard to `len` would find it at index 3 and leave the position at 4. With length 3, `check_moves` rejects that, because `after.pos` is greater than `after.len`.

That example shows why the failure report has to change as well. `fail` prints only the starting position, so this failure would read as if the reader had started at 0 on the full input, and anyone replaying it by hand with length 4 would see nothing wrong. I therefore pass the whole cursor to `fail` and print `len` next to `pos`. In the example the report ends with `(reader started at 0, input length 3)`. Every call that passes `at.pos` or `before.pos` now passes `at` or `before`; the conditions and the message names stay as they are.

The extra runs should not disturb the allocation checks. `start_tracking` begins with no live blocks, and `check_string` frees its block when a read succeeds, so each rerun starts clean. The walk is also unaffected, because the return value of `check_readers` is ignored inside `check_cuts`. That matters for integers, where a shortened token may still be read and would end earlier than the real one.

This file is itself the test, so what it should pin down is the agreement with the reference at every shortened length, with the same strictness as at full length. No existing check is weakened, and the readers should pass if they keep to the contract of `Cursor`. The seeds worth having are a string that ends in an escape, a signed integer, both literals, and a token with white space before it.

@@ -2,6 +2,9 @@
 // reaches, and compares each result with the reference readers, written
 // from the token rules alone: the value, the decoded bytes, the size of the
 // one allocation, and where the position is left, on success and failure.
+// Where a token was read, the readers run again with the input's length cut
+// short inside that token, and are compared in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +19,26 @@
 
 using namespace kova::fuzz;
 
-[[noreturn]] void fail(const char* what, std::size_t pos) {
-  std::fprintf(stderr, "tokens fuzzer: %s (reader started at %zu)\n", what, pos);
+// The length tells a run on a cut token from one on the whole input.
+[[noreturn]] void fail(const char* what, const kova::Cursor& at) {
+  std::fprintf(stderr, "tokens fuzzer: %s (reader started at %zu, input length %zu)\n", what,
+               at.pos, at.len);
   std::abort();
 }
 
 void check_moves(const kova::Cursor& before, const kova::Cursor& after, std::size_t expected,
                  const char* reader) {
-  if (after.pos < before.pos) fail(reader, before.pos);
-  if (after.pos > after.len) fail(reader, before.pos);
-  if (after.pos != expected) fail(reader, before.pos);
-  if (after.data != before.data || after.len != before.len) fail(reader, before.pos);
+  if (after.pos < before.pos) fail(reader, before);
+  if (after.pos > after.len) fail(reader, before);
+  if (after.pos != expected) fail(reader, before);
+  if (after.data != before.data || after.len != before.len) fail(reader, before);
 }
 
 void check_peek(const kova::Cursor& at) {
   kova::Cursor c = at;
   const std::size_t p = skip_white(c.data, c.len, c.pos);
   const int expected = p == c.len ? -1 : c.data[p];
-  if (kova::p_peek(c) != expected) fail("p_peek: wrong byte", at.pos);
+  if (kova::p_peek(c) != expected) fail("p_peek: wrong byte", at);
   check_moves(at, c, p, "p_peek: wrong position");
 }
 
@@ -45,18 +50,18 @@
   char* got = kova::p_string(c);
   kova::fuzz::stop_tracking();
   check_moves(at, c, expected.pos, "p_string: wrong position");
-  if ((got != nullptr) != expected.ok) fail("p_string: wrong outcome", at.pos);
+  if ((got != nullptr) != expected.ok) fail("p_string: wrong outcome", at);
   if (got == nullptr) {
-    if (kova::fuzz::live_count() != 0) fail("p_string: failed and left a block", at.pos);
+    if (kova::fuzz::live_count() != 0) fail("p_string: failed and left a block", at);
     return 0;
   }
   // One allocation, of the decoded length plus the NUL.
   const kova::fuzz::Block* block = kova::fuzz::find_live(got);
-  if (kova::fuzz::live_count() != 1 || block == nullptr) fail("p_string: not one block", at.pos);
-  if (block->size != expected.bytes.size() + 1) fail("p_string: wrong size", at.pos);
+  if (kova::fuzz::live_count() != 1 || block == nullptr) fail("p_string: not one block", at);
+  if (block->size != expected.bytes.size() + 1) fail("p_string: wrong size", at);
   if (std::memcmp(got, expected.bytes.data(), expected.bytes.size()) != 0 ||
       got[expected.bytes.size()] != '\0')
-    fail("p_string: wrong bytes", at.pos);
+    fail("p_string: wrong bytes", at);
   kova::fuzz::free_live();
   return c.pos;
 }
@@ -70,10 +75,10 @@
   const int ok = kova::p_int(c, number);
   kova::fuzz::stop_tracking();
   check_moves(at, c, expected.pos, "p_int: wrong position");
-  if (kova::fuzz::live_count() != 0) fail("p_int: allocated", at.pos);
-  if ((ok == 1) != expected.ok || (ok != 0 && ok != 1)) fail("p_int: wrong outcome", at.pos);
-  if (ok == 1 && number != expected.value) fail("p_int: wrong value", at.pos);
-  if (ok == 0 && number != UNTOUCHED) fail("p_int: failed and changed the number", at.pos);
+  if (kova::fuzz::live_count() != 0) fail("p_int: allocated", at);
+  if ((ok == 1) != expected.ok || (ok != 0 && ok != 1)) fail("p_int: wrong outcome", at);
+  if (ok == 1 && number != expected.value) fail("p_int: wrong value", at);
+  if (ok == 0 && number != UNTOUCHED) fail("p_int: failed and changed the number", at);
   return ok == 1 ? c.pos : 0;
 }
 
@@ -88,12 +93,39 @@
     const int ok = kova::p_bool(c, value);
     kova::fuzz::stop_tracking();
     check_moves(at, c, expected.pos, "p_bool: wrong position");
-    if (kova::fuzz::live_count() != 0) fail("p_bool: allocated", at.pos);
-    if ((ok == 1) != expected.ok || (ok != 0 && ok != 1)) fail("p_bool: wrong outcome", at.pos);
-    if (ok == 1 && value != expected.value) fail("p_bool: wrong value", at.pos);
-    if (ok == 0 && value != before) fail("p_bool: failed and changed the value", at.pos);
+    if (kova::fuzz::live_count() != 0) fail("p_bool: allocated", at);
+    if ((ok == 1) != expected.ok || (ok != 0 && ok != 1)) fail("p_bool: wrong outcome", at);
+    if (ok == 1 && value != expected.value) fail("p_bool: wrong value", at);
+    if (ok == 0 && value != before) fail("p_bool: failed and changed the value", at);
   }
   return expected.ok ? c.pos : 0;
+}
+
+// Runs every reader from `at`; returns where the token read there ends, or 0
+// when none was read.
+std::size_t check_readers(const kova::Cursor& at) {
+  check_peek(at);
+  const std::size_t after_string = check_string(at);
+  const std::size_t after_int = check_int(at);
+  const std::size_t after_bool = check_bool(at);
+  return after_string != 0 ? after_string
+         : after_int != 0  ? after_int
+                           : after_bool;
+}
+
+// The most bytes cut off a token's end: all of an integer or a literal, and
+// the tail of a long string, so that the work stays linear in its length.
+constexpr std::size_t MAX_CUTS = kova::MAX_INT_TEXT;
+
+// Runs every reader again on the token between `at` and `end`, with the
+// length cut by one byte more each time. The bytes past the cut are still the
+// token's own, so a reader that uses them differs from the reference.
+void check_cuts(const kova::Cursor& at, std::size_t end) {
+  const std::size_t cuts = std::min(end - at.pos, MAX_CUTS);
+  for (std::size_t n = 1; n <= cuts; n++) {
+    const kova::Cursor cut{at.data, end - n, at.pos};
+    check_readers(cut);
+  }
 }
 
 }  // namespace
@@ -111,15 +143,10 @@
   // string, an integer or a literal that was read, else one byte.
   for (std::size_t pos = 0; pos <= size;) {
     const kova::Cursor at{bytes, size, pos};
-    check_peek(at);
-    const std::size_t after_string = check_string(at);
-    const std::size_t after_int = check_int(at);
-    const std::size_t after_bool = check_bool(at);
+    const std::size_t end = check_readers(at);
     if (pos == size) break;
-    pos = after_string != 0 ? after_string
-          : after_int != 0  ? after_int
-          : after_bool != 0 ? after_bool
-                            : pos + 1;
+    if (end != 0) check_cuts(at, end);
+    pos = end != 0 ? end : pos + 1;
   }
   std::free(bytes);
   return 0;
